The media views stay on screen while their note changes: a screenshot is taken during playback, or the first one arrives in an empty strip. The tests do not cover these updates. They check the strip's order and a click's seek position only for data given up front.

Please cover a note that changes under a shown view. Clicks on the waveform must follow the current span, and playback must go on when a screenshot is added. The strip must show the new list in time order, and an open preview must stay on its screenshot with up-to-date step buttons. A regression here would interrupt someone listening or browsing.

The gap is about time. The strip test constructs `ScreenshotTimelineView` with `{late, early, middle}` and then checks what that one list produced. The waveform test that ends in `EXPECT_DOUBLE_EQ(seeks[0], 15.0)` works the same way: it has one span and one click. Both show that a view starts out right. Neither shows that the view is still right after its note has changed.

The views do promise this. The header of `ScreenshotTimelineView` says of `setScreenshots` that the strip follows a new list in place and that an open preview stays open on its screenshot. `ScreenshotPreviewView` has `setNeighbours` for the same situation, with the image left as it is. These promises are easy to break while rebuilding tiles, and a test that builds the view once with its final list would still pass.

I start with the waveform, because its result is plain arithmetic. A click seeks to its share of the span, and the span is the longer of the audio and the latest screenshot, with a floor of one second. If the view kept a span from an earlier click, a single click after all the setters would not show it. So the test has to click, change something, and click again on the same widget.

With a width of 400 and a click at x = 200, a 20 s audio gives a seek to 10 s. A screenshot at 30 s makes the span 30 s, so the same click gives 15 s, which is the only value the present check pins. Setting the duration to 40 s then gives 20 s, because the audio is now the longer of the two. Going back to 20 s without screenshots must give 10 s again, which shows that the line can shrink as well as grow.

I keep the comparison as `EXPECT_DOUBLE_EQ`, as the existing click test does, and do not collect the seeks in a list to compare exactly. The position comes from a division by the canvas width, and nothing is gained by demanding bit equality there. The variable that receives the seek is set to -1 before every click, so a click that emits nothing fails instead of repeating the previous answer.

For the playback area, the interesting moment is a second `setNote` for the same note while it plays. `PlaybackArea` documents that the waveform loads again when the audio file differs, so a note with the same audio and one more screenshot should leave the sound alone. `NotePlayback::resetForNote` exists for showing another note, and this is not another note. I give the note an id and keep it, so the case cannot be mistaken for a switch between notes.

The fake player makes this deterministic. The file is registered with 12 s, Play is clicked, and the player is advanced by 5 s. `NotePlayback` mirrors the position from a timer, and the test runs no event loop at that point, so I call `playbackTick` directly. Before the update the timeline's span is 12 s. After a screenshot at 30 s arrives, the span must be 30 s while `currentTime` stays at 5 s, `isPlaying` stays true and the button keeps `pause.fill`.

I considered counting how often the factory opened a file, to prove that the player was not replaced. That would tie the test to when the player is created, which is a detail of `NotePlayback`. The position covers what a listener would notice: a restarted or dropped player would probably stand at zero or report that it is not playing.

The strip needs two cases, because an empty strip and a filled one are different states. An empty strip shows one line of text and has no tiles. When the first screenshot arrives, one tile with its id must appear and the line must no longer be visible. I hold the label in a `QPointer` and accept either a hidden or a deleted label, since both are valid ways for the view to replace it. `isVisibleTo` is the right question, because the strip itself is never shown in this test.

The second strip case opens the preview first. It begins with only the screenshot at 12 s, so both step buttons are hidden, and it waits until the image is shown. Then the list becomes the screenshots at 30, 12 and 5 s, passed out of order. The tiles must read 5, 12, 30, the preview must be the same object on the same screenshot, and its image must still be in the shown state, not loading again. Both step buttons must have appeared.

Visible buttons alone would not prove that they lead to the right place, so the test clicks the next button. The preview must move to the screenshot at 30 s, its tile must be the selected one, and the next button must hide because nothing follows. After that the list shrinks to this one screenshot. The preview stays, and the previous button must hide too. This checks that neighbours are taken away as well as given.

I leave out what happens when the previewed screenshot itself is removed. The header promises that the preview stays on its screenshot, which says nothing clear about a screenshot that no longer belongs to the note. Writing an expectation for it would be inventing behaviour. I also do not assert that the rebuilt tile is marked as selected straight after the new list, only that the view's `selectedScreenshot` is kept. The selected look is checked after the step.

Three tests now compare the order of tiles, so the fixture gets a small helper, `tileIds`, that returns the ids from first to last. The existing strip test compares only tiles 0 and 2 by id, and its middle tile is identified only through the tooltip "Open screenshot at 00:12". Comparing the whole list says the same more directly: for the list given as 30, 5 and 12 s, it must be exactly early, middle, late. The size assertion and the tooltip check stay, so that test loses nothing.

One alternative is to call `setNeighbours` on a preview that stands alone. It would test less than it seems to, because the likely mistake is that the strip forgets to pass the new neighbours on. Going through `setScreenshots` covers both ends. The expectations rest on what the headers promise and on the fakes, though the views' own handling of a repeated `setNote` still has to be confirmed by running the suite.

@@ -124,6 +124,31 @@
     EXPECT_DOUBLE_EQ(seeks[0], 15.0) << "half of the 30 s span";
 }
 
+// The view stays on screen while its note gains and loses screenshots or its duration changes:
+// each click is measured against the span as it is at that moment.
+TEST(WaveformTimeline, AClickFollowsTheSpanAsTheNoteChanges)
+{
+    AudioWaveformTimelineView timeline;
+    timeline.resize(400, timeline.sizeHint().height());
+    double seek = -1;
+    QObject::connect(&timeline, &AudioWaveformTimelineView::seekRequested, [&](double s) { seek = s; });
+    // Reset before each click, so a click that seeks nowhere does not repeat the last answer.
+    const auto seekOfTheMiddle = [&] {
+        seek = -1;
+        QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(200, timeline.canvasRect().center().y()));
+        return seek;
+    };
+    timeline.setDuration(20);
+    EXPECT_DOUBLE_EQ(seekOfTheMiddle(), 10.0) << "the audio alone";
+    timeline.setScreenshots({shotAt(30, QString())});
+    EXPECT_DOUBLE_EQ(seekOfTheMiddle(), 15.0) << "a screenshot after the audio";
+    timeline.setDuration(40);
+    EXPECT_DOUBLE_EQ(seekOfTheMiddle(), 20.0) << "audio longer than the screenshot's time";
+    timeline.setDuration(20);
+    timeline.setScreenshots({});
+    EXPECT_DOUBLE_EQ(seekOfTheMiddle(), 10.0) << "the line shrinks again";
+}
+
 TEST(WaveformTimeline, LoadsTheBarsOfTheFileShownLast)
 {
     QTemporaryDir dir;
@@ -175,6 +200,34 @@
     EXPECT_EQ(area.playButton()->symbol(), QStringLiteral("pause.fill"));
     QTest::mouseClick(area.playButton(), Qt::LeftButton);
     EXPECT_EQ(area.playButton()->symbol(), QStringLiteral("play.fill"));
+}
+
+// The note on screen gets one more screenshot while it plays: playback goes on where it stands,
+// and the timeline grows to the screenshot.
+TEST(PlaybackArea, AScreenshotAddedWhilePlayingLeavesPlaybackAlone)
+{
+    FakeAudioPlayerFactory players;
+    players.addFile(QStringLiteral("/notes/a.caf"), 12);
+    NotePlayback playback(&players);
+    PlaybackArea area(&playback);
+    Note note;
+    note.id = QUuid::createUuid();
+    note.audioURL = QUrl::fromLocalFile(QStringLiteral("/notes/a.caf"));
+    note.durationSeconds = 12;
+    area.setNote(note);
+    QTest::mouseClick(area.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(playback.isPlaying());
+    players.lastPlayer()->advance(5);
+    // No event loop runs here, so the tick that mirrors the position is made by hand.
+    playback.playbackTick();
+    EXPECT_DOUBLE_EQ(area.timeline()->span(), 12);
+
+    note.screenshots.append(shotAt(30, QString()));
+    area.setNote(note);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_DOUBLE_EQ(playback.currentTime(), 5);
+    EXPECT_EQ(area.playButton()->symbol(), QStringLiteral("pause.fill"));
+    EXPECT_DOUBLE_EQ(area.timeline()->span(), 30);
 }
 
 // How far the button's symbol stands out from its fill: the largest difference in lightness
@@ -446,6 +499,15 @@
     // built in a test.
     ScreenshotDesktop desktop() { return {&m_clipboard, &m_files}; }
 
+    // The ids of the strip's tiles from first to last, to compare the whole order at once.
+    static QList<QUuid> tileIds(const ScreenshotTimelineView &timeline)
+    {
+        QList<QUuid> ids;
+        for (const ScreenshotThumbnailView *tile : timeline.tiles())
+            ids.append(tile->screenshot().id);
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     FakeClipboard m_clipboard;
     FakeFileManager m_files;
@@ -459,6 +521,19 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("No screenshots captured during this recording"));
     EXPECT_TRUE(timeline.tiles().isEmpty());
+}
+
+// A note without screenshots gains its first one: the line gives way to a tile.
+TEST_F(ScreenshotViewsTest, AFirstScreenshotTakesThePlaceOfTheLine)
+{
+    ScreenshotTimelineView timeline({}, desktop());
+    // The view may hide the label or delete it; the pointer allows for both.
+    const QPointer<QLabel> line(timeline.findChild<QLabel *>());
+    ASSERT_FALSE(line.isNull());
+    const NoteScreenshot first = shotAt(3, writePng(m_dir, QStringLiteral("a.png"), Qt::red));
+    timeline.setScreenshots({first});
+    EXPECT_EQ(tileIds(timeline), QList<QUuid>{first.id});
+    EXPECT_FALSE(!line.isNull() && line->isVisibleTo(&timeline));
 }
 
 TEST_F(ScreenshotViewsTest, TheStripFollowsTheRecordingAndThePreviewSteps)
@@ -471,8 +546,7 @@
     QWidget window;
     auto *timeline = new ScreenshotTimelineView({late, early, middle}, desktop(), &window);
     ASSERT_EQ(timeline->tiles().size(), 3);
-    EXPECT_EQ(timeline->tiles()[0]->screenshot().id, early.id);
-    EXPECT_EQ(timeline->tiles()[2]->screenshot().id, late.id);
+    EXPECT_EQ(tileIds(*timeline), (QList<QUuid>{early.id, middle.id, late.id}));
     // The tooltip gives minutes and seconds as two digits each: 12 s reads "00:12".
     EXPECT_EQ(timeline->tiles()[1]->toolTip(), QStringLiteral("Open screenshot at 00:12"));
     EXPECT_EQ(timeline->previousScreenshot(middle)->id, early.id);
@@ -503,6 +577,46 @@
     preview->reject();
     EXPECT_FALSE(timeline->selectedScreenshot());
     EXPECT_FALSE(timeline->tiles()[1]->isSelected());
+}
+
+// The note's screenshots change while the preview is open: the strip shows the new list, and the
+// preview stays on its screenshot and steps to the neighbours it has now.
+TEST_F(ScreenshotViewsTest, ANewListReachesTheStripAndTheOpenPreview)
+{
+    const NoteScreenshot early = shotAt(5, writePng(m_dir, QStringLiteral("a.png"), Qt::green));
+    const NoteScreenshot middle = shotAt(12, writePng(m_dir, QStringLiteral("b.png"), Qt::blue));
+    const NoteScreenshot late = shotAt(30, writePng(m_dir, QStringLiteral("c.png"), Qt::red));
+    QWidget window;
+    auto *timeline = new ScreenshotTimelineView({middle}, desktop(), &window);
+    timeline->openPreview(middle);
+    ScreenshotPreviewView *preview = timeline->preview();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(waitUntil([&] { return preview->imageState() == ScreenshotPreviewView::ImageState::shown; }));
+    EXPECT_TRUE(preview->previousButton()->isHidden());
+    EXPECT_TRUE(preview->nextButton()->isHidden());
+
+    timeline->setScreenshots({late, middle, early});
+    EXPECT_EQ(tileIds(*timeline), (QList<QUuid>{early.id, middle.id, late.id}));
+    ASSERT_EQ(timeline->preview(), preview) << "the same preview is still open";
+    EXPECT_EQ(preview->screenshot().id, middle.id);
+    EXPECT_TRUE(preview->imageState() == ScreenshotPreviewView::ImageState::shown) << "not loaded again";
+    ASSERT_TRUE(timeline->selectedScreenshot());
+    EXPECT_EQ(timeline->selectedScreenshot()->id, middle.id);
+    EXPECT_FALSE(preview->previousButton()->isHidden());
+    ASSERT_FALSE(preview->nextButton()->isHidden());
+
+    // The step leads to the screenshot that was not there when the preview opened.
+    QTest::mouseClick(preview->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(preview->screenshot().id, late.id);
+    EXPECT_TRUE(timeline->tiles()[2]->isSelected());
+    EXPECT_TRUE(preview->nextButton()->isHidden());
+
+    // Neighbours that leave the note take their step button with them.
+    timeline->setScreenshots({late});
+    EXPECT_EQ(tileIds(*timeline), QList<QUuid>{late.id});
+    ASSERT_EQ(timeline->preview(), preview);
+    EXPECT_EQ(preview->screenshot().id, late.id);
+    EXPECT_TRUE(preview->previousButton()->isHidden());
 }
 
 // Eight screenshots do not fit the strip: an ordinary mouse wheel turns it sideways, and the
